A script that asks for `lib/util.q` expects the `lib` directory beside the main script to be searched. Today the search beside the main script drops the directories in the name and looks for `util.q` alone, so the file is missed, or an unrelated file with the same last part is taken.

Names with directories should be found with those directories beside the main script, and at the same place below the system directory for a script below the user directory. This match should win over the last part alone, which must still work as a fallback. Plain, absolute and `./util.q` names must give the same paths as before.

The search beside the main script sits in `expand_beside_script`. It expands the `script` option, takes the directory of that path, and cuts the requested name down to what follows its last separator. It tries that last part in the script's directory. If the script stands below the user directory, it then tries the same place below the system directory. The directories in the name are gone before the first file is tested, and this is the whole cause of the problem.

Take a main script at `/home/u/qor/app/main.q`, with `/home/u/qor` as the user directory and `/opt/qor/system` as the system directory. For `lib/util.q`, the present lines test `/home/u/qor/app/util.q` and then `/opt/qor/system/app/util.q`. A file at `/home/u/qor/app/lib/util.q` is never tested here, although it is the obvious meaning of the name. If an unrelated `util.q` lies directly beside the script, that one is returned, which is worse than finding nothing.

The new search tests `/home/u/qor/app/lib/util.q`, then `/opt/qor/system/app/lib/util.q`, and after those the two paths that are tested today. I keep the fallback because scripts may rely on the last part alone being enough. The result changes for a name that is found with its directories, even if its last part alone would also be found. That is the point of the change. A name that only matches by its last part still gives the same path.

There are two possible orders for four candidates. I could finish with the script's directory, in both forms of the name, before turning to the system directory, or try the full name in both places first. I choose the second. A file that matches the directories the script wrote is a better match than one that shares only the last part, even when the weaker match lies nearer to the script. With the first order, a stray `util.q` beside the script would still hide the system's `lib/util.q`.

Two forms of the name over two places would mean repeating the path building if I only added tests to the present function, because it overwrites `*path` as it goes and derives the second place from the first candidate. So I separate the two questions. `script_directories` answers where to look and returns one or two directories, or none if no script is set, the script cannot be expanded, or the name is the script's own. `try_each` then looks for one form of the name in each of them. The small helpers `directory_of` and `last_of` split a path at its last separator.

I do not use `try_in` for this, because it rejects an empty directory. A script at `/main.q` has an empty directory part, and `joined` turns that into a path from the root, which is right and works today. `try_each` therefore calls `joined` directly. The second directory comes from replacing the user prefix in the script's own path before its last part is cut off. This yields the same place as replacing the prefix in the candidate does now, provided that the user directory has no separator at its end, which is how `option_user_dir` is documented.

Some names need care. An absolute name such as `/data/in/rates.csv` should not be rebuilt below the script's directory, so only `rates.csv` is sought there, as today. A leading `./` adds nothing beside the script, but keeping it would change the returned text for `./util.q` from `/home/u/qor/app/util.q` to `/home/u/qor/app/./util.q`. `name_beside_script` strips it, so the path stays the same. A name like `../common/util.q` does count as having directories. It is now tried as `/home/u/qor/app/../common/util.q` first, and I do not normalise the result.

For a plain name the full form and the last part have the same length, so the second round is skipped and the files tested are those tested now. The exported interface keeps its signatures, and its description of a file found beside the script remains true. Both the string methods and the csv plugin expand names through `QORIO_EXPAND_QOR_PATH`, so they probably gain the new matches without any change of their own.

A test should put different files at `app/lib/util.q` and `app/util.q` and check that `lib/util.q` yields the first, then remove it and check that the second is returned. It should repeat this with the file only below the system directory, including a stray `util.q` beside the script that must lose. It should also pin the exact paths for `./util.q`, for an absolute name whose file is missing, and for a plain name.

@@ -1,4 +1,6 @@
 // From the name that a script gives to the path of a file that is there.
+
+#include <vector>
 
 #include "kernel/option.hpp"
 #include "platform/platform.hpp"
@@ -15,12 +17,25 @@
     return path;
 }
 
+// The two sides of the last separator.
+std::string_view directory_of(std::string_view path) { return path.substr(0, path.rfind(platform::SEPARATOR)); }
+std::string_view last_of(std::string_view path) { return path.substr(path.rfind(platform::SEPARATOR) + 1); }
+
 bool exists(const std::string &path) { return platform::is_readable_file(path); }
 
 bool try_in(const std::string &directory, std::string_view name, std::string *path) {
     if (directory.empty()) return false;
     *path = joined(directory, name);
     return exists(*path);
+}
+
+// In the first of the directories that holds it.
+bool try_each(const std::vector<std::string> &directories, std::string_view name, std::string *path) {
+    for (const std::string &directory : directories) {
+        *path = joined(directory, name);
+        if (exists(*path)) return true;
+    }
+    return false;
 }
 
 // As it stands, then in the directories of the installation.
@@ -34,19 +49,36 @@
            try_in(option_root_dir(), name, path);
 }
 
-// Beside the main script; then, when that stands below the user directory, at
-// the same place below the system directory.
+// The directory of the main script; then, when that stands below the user
+// directory, the same place below the system directory. None when there is no
+// script, or when the name is the script's own.
+std::vector<std::string> script_directories(std::string_view name) {
+    std::string script;
+    std::string path;
+    if (!option_text("script", &script) || name == script || !expand_plain(script, &path)) return {};
+    std::vector<std::string> directories;
+    directories.emplace_back(directory_of(path));
+    const std::string user = option_user_dir();
+    if (!user.empty() && path.starts_with(joined(user, ""))) {
+        path.replace(0, user.size(), option_system_dir());
+        directories.emplace_back(directory_of(path));
+    }
+    return directories;
+}
+
+// A leading "./" says nothing beside the script, and a name from the root of the
+// file system leaves only its last part.
+std::string_view name_beside_script(std::string_view name) {
+    while (name.starts_with('.') && name.substr(1).starts_with(platform::SEPARATOR)) name.remove_prefix(2);
+    return name.starts_with(platform::SEPARATOR) ? last_of(name) : name;
+}
+
+// With the name's own directories in each place; only then its last part alone.
 bool expand_beside_script(std::string_view name, std::string *path) {
-    std::string script;
-    if (!option_text("script", &script) || name == script || !expand_plain(script, path)) return false;
-    std::string directory = path->substr(0, path->rfind(platform::SEPARATOR));
-    const std::string_view last = name.substr(name.rfind(platform::SEPARATOR) + 1);
-    *path = joined(directory, last);
-    if (exists(*path)) return true;
-    const std::string user = option_user_dir();
-    if (user.empty() || !path->starts_with(joined(user, ""))) return false;
-    path->replace(0, user.size(), option_system_dir());
-    return exists(*path);
+    const std::vector<std::string> directories = script_directories(name);
+    const std::string_view full = name_beside_script(name);
+    const std::string_view last = last_of(name);
+    return try_each(directories, full, path) || (last.size() != full.size() && try_each(directories, last, path));
 }
 
 } // namespace
